The ink-order popup gives up too early over its resource library. When the library chosen first for the printer exists but does not load, for example because the file is damaged, the call ends and the user sees nothing, even if the printer's profile names a different library that works. In that case the popup should run on the profile's library. A printer whose first library loads should see no difference, and the call should still end silently when no library can be loaded. The trace should tell which library failed to load and with which error.

CallInkOrder2 settles the resource library by path alone. It asks GetResPath for a path, returns if there is none, writes the path to the trace and moves on. Whether the file at that path can be loaded is learned only inside CInkOrderDlgCall::DoModal, where LoadOutsideModule runs and a null library gives `return 2`. CallInkOrder2 discards that result, so an unloadable library looks exactly like a popup that nobody asked for.

The path has more than one possible source. By default, GetResPath first asks the optional module and takes the file it names if that file exists; otherwise it uses the library from the printer's profile. Existence is a weaker test than loading. A truncated file, or one built for the other word size, passes the first and fails the second. The profile's library may be perfectly usable at that moment, yet it is never considered.

Take a printer whose first path is C:\Res\extra.dll, a file that exists but is damaged, while its profile leads to C:\Res\en.dll. Today `resource` becomes C:\Res\extra.dll, the trace shows "Resource path:C:\Res\extra.dll", DoModal fails to load it and returns 2, and the dialog port is never reached. With the change, the same first path is tried and fails, GetResPath is asked again with ResPathLookup::kProfileOnly, C:\Res\en.dll loads, and DoModal receives that path. The user gets the popup.

The declared interface of GetResPath already offers what I need. Its last parameter selects between kOptionalModuleFirst, the default, and kProfileOnly. The second choice is therefore an existing lookup with a different argument, and I do not have to work out for myself how a profile names its library.

I considered leaving CallInkOrder2 almost as it is and calling DoModal a second time when the first call returns 2. That would be wrong, because DoModal passes the dialog's own result through, and the dialog port may itself answer 2. A 2 could then mean either that nothing was loaded or that the dialog has already run, and a retry on the second meaning might show the user the popup twice. The decision has to rest on the load itself.

So the load moves ahead of the dialog. A small helper, LoadResources, traces a path, tries to load it, and on success stores the path together with the module. A second helper, FindResources, applies it to the first path and then, if necessary, to the profile's path. CallInkOrder2 only sees whether a library was obtained, which keeps its sequence of steps as easy to follow as before.

I keep the call to CInkOrderDlgCall::DoModal with a path instead of passing it the module. Its signature is declared in the header and takes a path, and its trace scope and its two messages around the dialog are worth keeping for anyone who reads the log. DoModal therefore loads the library again, but LoadedResources still holds the module at that point, so the second load only adds a reference to a library that is already in the process. The handle the dialog gets is for the library that was just proven to load.

Holding the module also removes a gap between the two loads. If I released it after the probe, the file could be replaced before DoModal opened it, and the fallback would have chosen a path on stale evidence. With the holder as a local in CallInkOrder2, the library stays loaded until the function returns. The holder is declared after the mutex, so it is destroyed first, and the library is released before the popup's name becomes free.

The profile lookup is done only after the first load has failed. Collecting both paths up front would be a little shorter, but it would make every ordinary popup pay for a second lookup whose answer is then thrown away. When the first library loads, FindResources returns straight away, and the record and the DoModal call receive the same values as today.

The two lookups can lead to the same file, and that is probably the usual case for printers without the optional module. Trying the same path again would only repeat the failure and its trace line, so FindResources compares the two with SameText and stops when they match. SameText ignores case, which suits file paths here: C:\Res\EN.DLL and C:\Res\en.dll count as one file. If the first lookup finds no path at all, there is no point in asking the profile again, because the default lookup has already fallen back to it.

When neither library loads, the call still ends without a dialog, as it does now. The difference is that it ends at the resource step, so the trace no longer contains the colour code line or the DoModal scope for a dialog that could never open. In their place it has a line with the load error for each path tried. The error code is read into a local before the trace call, since writing the trace may change the thread's last error; the text for the path itself keeps its present wording.

The failure line is more than decoration here. Once a fallback exists, a damaged library no longer shows itself through a missing popup, and a popup in the profile's language or layout might puzzle whoever maintains the installation. A log with the first path, its error number and then the second path explains what happened. I pass the number through a static_cast to unsigned, matching the way the mutex handle is already traced as a number.

A few comments need to follow the behaviour. The comment at the top of the file says that the first failing step ends the call, which now needs the exception for the resource library, and it describes how long the mutex lives, which now applies to the library as well. In DoModal, the comment about keeping the library loaded gains the reason why the result cannot serve as a load test, together with the remark that CallInkOrder2 already holds a reference. The move of the module into the holder also calls for the utility header.

A test should use a recording dialog and a first library that exists but is not a valid module, with a good library in the profile, and expect exactly one DoModal call with a module handle. A second case has both files invalid and expects no call, and a third has a good first library and expects the dialog to receive that one rather than the profile's. It is also worth having the recording dialog answer 2 with a good first library and checking that it is still called only once, since that is the case a retry on the result would get wrong.

@@ -1,8 +1,10 @@
 /*
  * Runs the ink-order popup for one printer, and starts the host program again for the printers of
  * one driver. CallInkOrder2 works in a fixed order: record key, mutex, order type, address, tank
- * type, resource library, then the dialog; the first step that fails ends the call. The mutex
- * object stays in scope until the function returns, so it covers the whole modal dialog.
+ * type, resource library, then the dialog; the first step that fails ends the call. The resource
+ * library has a second choice before that step counts as failed: when the library GetResPath names
+ * first does not load, the one of the printer's profile is tried. The mutex object and the loaded
+ * library stay in scope until the function returns, so both cover the whole modal dialog.
  * ExecuteInkOrderWithSameDrivers takes no mutex and opens no dialog itself; it builds and runs one
  * command line per matching printer.
  */
@@ -20,6 +22,8 @@
 #include "monitor/core/trace/trace_log.h"
 #include "monitor/core/tray_install/tray_install.h"
 
+#include <utility>
+
 namespace pellark {
 namespace {
 
@@ -54,6 +58,45 @@
   if (!GetTargetPrinterKey(printer, buffer, kRecordKeyChars)) return false;
   key = buffer;
   return !key.empty();
+}
+
+// The resource library chosen for the dialog: its path, and the reference that keeps it loaded.
+struct LoadedResources {
+  std::wstring path;
+  common::UniqueModule library;
+};
+
+// Loads the library at `path` into `loaded`. On failure `loaded` stays as it was and the trace
+// holds the path with the loader's error.
+bool LoadResources(const std::wstring& path, CTraceScope& trace, LoadedResources& loaded) {
+  trace.Printf(L"Resource path:%ls\n", path.c_str());
+  common::UniqueModule library = common::LoadOutsideModule(path);
+  if (!library) {
+    // Read before the trace call below, which could change the last error.
+    const DWORD error = ::GetLastError();
+    trace.Printf(L"Resource library does not load : error = %u\n", static_cast<unsigned>(error));
+    return false;
+  }
+  loaded.path = path;
+  loaded.library = std::move(library);
+  return true;
+}
+
+// The first library that loads: the one GetResPath names by default, else the one of the printer's
+// profile. The default lookup may take a file because it exists, which does not prove that it
+// loads. The profile is asked only after a failed load, so the usual popup costs one lookup.
+bool FindResources(const InkOrderCall& call, CTraceScope& trace, LoadedResources& loaded) {
+  std::wstring path;
+  // No path at all means that the profile has none either: the default lookup ends there.
+  if (!GetResPath(path, call.driver, call.model, call.printer)) return false;
+  if (LoadResources(path, trace, loaded)) return true;
+  std::wstring profilePath;
+  if (!GetResPath(profilePath, call.driver, call.model, call.printer, ResPathLookup::kProfileOnly)) {
+    return false;
+  }
+  // The same file again would only fail again.
+  if (SameText(profilePath, path)) return false;
+  return LoadResources(profilePath, trace, loaded);
 }
 
 }  // namespace
@@ -115,9 +158,11 @@
     return;
   }
   trace.Printf(L"sInkTankType = %ls, length = %d\n", tankType.c_str(), static_cast<int>(tankType.size()));
-  std::wstring resource;
-  if (!GetResPath(resource, call.driver, call.model, call.printer)) return;
-  trace.Printf(L"Resource path:%ls\n", resource.c_str());
+  // Loaded before the dialog is called, so a library that does not load can still be replaced by
+  // the profile's. The reference is kept until the function returns: the library DoModal opens by
+  // path is then the one that was tried here.
+  LoadedResources resources;
+  if (!FindResources(call, trace, resources)) return;
   // A missing colour code travels as the word "empty", so the dialog does not get an empty notify
   // code. The ink code below is passed as it is.
   const std::wstring colorCode = call.colorCode.empty() ? std::wstring(L"empty") : call.colorCode;
@@ -135,7 +180,7 @@
   record.inkTankType = tankType.c_str();
   record.notifyCode = colorCode.c_str();
   record.inkCode = call.inkCode.c_str();
-  CInkOrderDlgCall(dialog).DoModal(resource, record);
+  CInkOrderDlgCall(dialog).DoModal(resources.path, record);
 }
 
 int CInkOrderDlgCall::DoModal(const std::wstring& resourcePath, const InkOrderExpInfo& record) {
@@ -144,8 +189,9 @@
   common::UniqueModule library = common::LoadOutsideModule(resourcePath);
   if (!library) return 2;
   trace.Printf(L"Before InkOrder DoModal\n");
-  // The library has to stay loaded while the dialog runs on its handle. The dialog's own result is
-  // passed through.
+  // The library has to stay loaded while the dialog runs on its handle. CallInkOrder2 holds it
+  // already, so for that caller the load above only adds a reference. The dialog's own result is
+  // passed through and may be 2 as well, so a 2 does not tell a caller that the load failed.
   const int result = dialog_.DoModal(library.get(), &record);
   trace.Printf(L"After InkOrder DoModal\n");
   return result;
